Encoding a status message builds the JSON in a string that grows as it goes. With a long text field, each growth holds the old and the new buffer together, so the encoder can report "out of memory" for a line that would fit. A message with a non-finite float also has its text built only to be dropped. The output string should get its full room up front, line feed included, and a non-finite float should be reported before output is built, even when that output would not fit in memory. JSON and error texts stay the same.

Today encodeMensagem creates one Writer, passes it the fields in order, and the Writer appends to a plain std::string that starts empty. Nobody tells that string how long the result will be, so it reallocates whenever it runs out of capacity. For an ordinary message this is harmless. For a message with a very long text field, the reallocations decide how much memory the encoder needs at its worst moment.

During a reallocation the old buffer and the larger new one exist at the same time. With a standard library that doubles the capacity, a string that has just outgrown a buffer of 64 MB asks for about 128 MB while the first 64 MB are still held. The finished text may be only slightly over 64 MB. encodeStatusLine turns the resulting std::bad_alloc into the failure "out of memory", although the line itself could have fitted.

encodeStatusLine adds one more chance for this. It takes the finished text from encodeMensagem and calls push_back('\n') on it. If the capacity happens to equal the size at that point, a single line feed makes the string reallocate and copy everything. Any fix therefore has to count the line feed as part of the output, and not only the JSON object.

The second weakness is in how float errors are handled. When a float member is NaN or infinite, Writer stores an error and skips the later floats, but it still appends text and integers. encodeMensagem looks at w.error only after the last member and then discards everything in w.out. All that text is built for nothing. If building it fails first, the caller hears about memory and not about the bad float.

Both problems have the same cure, which is to know the length and the error before the output string is allocated. I pass the members through the Writer twice. The first pass only adds up lengths and records the first float error. The second pass runs only if there is no error, and it writes into a std::string that has already reserved the measured length plus the closing characters.

A simpler idea is to reserve an upper bound calculated from the sizes of the text fields. The comment beside appendText says that some input is replaced, and the replacements are longer than the bytes they stand for. A safe bound must assume the longest replacement for every byte, so plain text would reserve several times what it needs. That would bring back the "out of memory" failure for lines that fit, so I prefer the exact count.

A separate function that calculates lengths is also possible, but it would repeat the rules for escapes, UTF-8 and number layout. The two versions could then drift apart without any compiler error. I make the append functions and Writer templates over the output type instead. TextLength offers the few operations they use, namely push_back, append and empty, and keeps only a size. The same code then decides both what is counted and what is written.

empty() matters more than it seems. key() chooses between the opening brace and a comma by asking whether out is empty, so TextLength has to answer that question as a string would. Since its size starts at 0 and grows with the first brace, the first member gets a brace and the later ones get commas in both passes. appendInt also needs a small adjustment: it passes a std::string_view to append instead of a pointer pair, which TextLength would not accept.

The list of members must exist only once, because two lists in two passes could disagree. I move it into writeMembers, which takes a Writer of either kind. A shared helper, encode, runs the two passes and takes the ending as a parameter. encodeMensagem passes "}" and encodeStatusLine passes "}\n", so the line feed is included in the reservation and no longer has to be added to a finished string.

Take a message whose Controle is "ready" and whose TemBateria is 1. Under the present lines the output begins with {"controle":"ready","temBateria":1, and the string grows on the way there. Under the new lines the first pass counts 19 characters for the first member and 15 for the second, so the size is 34 at that point. Once the total is known, the second pass writes the same characters into reserved space.

Now take a message whose Porcentagem is NaN and whose Controle is very long. At present the long text is appended first, the NaN sets "json: unsupported value: NaN", and the text is then thrown away. If memory runs out during that append, encodeStatusLine answers "out of memory" instead. With two passes the long text is only counted, and encode returns the NaN failure before it reserves anything. This is the one difference in results for such a message, and it is the more useful answer.

The cost is that each text is scanned twice and each float is converted twice. A status message is one small record per request, so I expect this to be negligible next to collecting the data. The first pass may still make small temporary strings while it lays out a float, so I do not claim that it never allocates. What it avoids is any buffer that grows with the length of the text.

The public functions keep their signatures. The agent calls encodeMensagem directly, while the main program and its loop call encodeStatusLine, and all of them receive the same text for a message that encodes today. encodeMensagem still lets std::bad_alloc escape, and encodeStatusLine still catches it, because encode is called inside the same try block. A line that really does not fit is still reported as "out of memory". The comments on the file, Writer and the float member need new wording, since they describe a single pass.

A test should pin down that encodeStatusLine gives exactly the text of encodeMensagem plus one line feed, for default fields as well as for text with quotes, invalid UTF-8 and a negative zero float. Another should check that NaN and both infinities keep their error texts and leave value empty, with a long text field before the bad float. The reservation itself is hard to check portably, because a library may round the capacity up. A test with a counting allocator hook could still confirm that the number of large allocations does not rise with the length of the text.

@@ -1,8 +1,9 @@
 /*
- * Turns a status message into one line of JSON. encodeStatusLine adds the line feed to what
- * encodeMensagem builds by passing the fields, in a fixed order, to one Writer that gathers the
- * text and the first float error. Floats get their digits from shortestDecimal and their form from
- * layoutDecimal, while text goes through an escape table and a UTF-8 check.
+ * Turns a status message into one line of JSON. encodeMensagem and encodeStatusLine differ only in
+ * how the text ends; both call encode, which passes the fields, in a fixed order, through a Writer
+ * twice. The first pass adds up the length and finds the first float error, the second writes the
+ * text into a string that already has the room. Floats get their digits from shortestDecimal and
+ * their form from layoutDecimal, while text goes through an escape table and a UTF-8 check.
  */
 #include "mensagem.hpp"
 
@@ -19,15 +20,28 @@
 
 namespace {
 
-void appendInt(std::string& out, int32_t value) {
+// Stands in for the output string while the text is only measured: it takes the same calls and
+// keeps nothing but the length. The append functions and Writer work on either, so what is counted
+// and what is written follow from the same code.
+struct TextLength {
+  size_t size = 0;
+
+  bool empty() const { return size == 0; }
+  void push_back(char) { ++size; }
+  void append(std::string_view text) { size += text.size(); }
+};
+
+template <typename Out>
+void appendInt(Out& out, int32_t value) {
   // The longest value, "-2147483648", takes 11 characters, so the conversion cannot run out of
   // room.
   char buf[16];
   const auto r = std::to_chars(buf, buf + sizeof buf, value);
-  out.append(buf, r.ptr);
-}
-
-void appendFloat(std::string& out, float value) {
+  out.append(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
+}
+
+template <typename Out>
+void appendFloat(Out& out, float value) {
   // signbit, unlike a test for below zero, also catches negative zero, which comes out as "-0".
   if (std::signbit(value)) out.push_back('-');
   const float magnitude = std::fabs(value);
@@ -71,7 +85,8 @@
 
 // Everything that is valid UTF-8 passes through but the line and paragraph separators, which
 // would break a reader that splits JavaScript source on them; each invalid byte is replaced.
-void appendText(std::string& out, std::string_view s) {
+template <typename Out>
+void appendText(Out& out, std::string_view s) {
   out.push_back('"');
   size_t i = 0;
   while (i < s.size()) {
@@ -109,8 +124,10 @@
 
 // An empty `out` is what makes key() write the opening brace instead of a comma, so nothing may be
 // appended before the first member. Names are copied without escaping and must not need it.
+// `Out` is TextLength to measure the text and std::string to build it.
+template <typename Out>
 struct Writer {
-  std::string out;
+  Out out;
   std::string error;
 
   void key(std::string_view name) {
@@ -128,8 +145,9 @@
     appendInt(out, value);
   }
   void member(std::string_view name, float value) {
-    // The first error is kept and later floats are skipped. Text and integers are still appended,
-    // but encodeMensagem drops the whole text once an error is set.
+    // The first error is kept and later floats are skipped. Text and integers are still counted,
+    // but encode drops the length once an error is set and does not start the second pass. That
+    // pass gets the same floats, so it meets no error of its own.
     if (!error.empty()) return;
     if (std::isnan(value)) {
       error = "json: unsupported value: NaN";
@@ -200,8 +218,11 @@
   return out;
 }
 
-Result<std::string> encodeMensagem(const Mensagem& m) {
-  Writer w;
+namespace {
+
+// The one list of members, used by both passes so that they cannot disagree.
+template <typename Out>
+void writeMembers(Writer<Out>& w, const Mensagem& m) {
   w.member("controle", m.Controle);
   w.member("temBateria", m.TemBateria);
   w.member("flag", m.Flag);
@@ -224,16 +245,33 @@
   w.member("ramUsada", m.RamUsada);
   w.member("ramLivre", m.RamLivre);
   w.member("ramPorcentagem", m.RamPorcentagem);
-  if (!w.error.empty()) return Failure{std::move(w.error)};
-  w.out.push_back('}');
-  return std::move(w.out);
+}
+
+// `end` closes the object and holds whatever has to follow it, so that its room is reserved too.
+Result<std::string> encode(const Mensagem& m, std::string_view end) {
+  // Measuring first means a float error is found before any output is built.
+  Writer<TextLength> measured;
+  writeMembers(measured, m);
+  if (!measured.error.empty()) return Failure{std::move(measured.error)};
+
+  // One reservation of the full length: a string that grew on the way would hold its old and its
+  // new buffer at once, and a long text could run out of memory although the result fits.
+  Writer<std::string> written;
+  written.out.reserve(measured.out.size + end.size());
+  writeMembers(written, m);
+  written.out.append(end);
+  return std::move(written.out);
+}
+
+}  // namespace
+
+Result<std::string> encodeMensagem(const Mensagem& m) {
+  return encode(m, "}");
 }
 
 Result<std::string> encodeStatusLine(const Mensagem& message) {
   try {
-    Result<std::string> encoded = encodeMensagem(message);
-    if (encoded.ok()) encoded.value.push_back('\n');
-    return encoded;
+    return encode(message, "}\n");
   } catch (const std::bad_alloc&) {
     return Failure{"out of memory"};
   }
